The malformed bookmark data test only expects refusals from its hand-written JSON. It would still pass if that JSON were refused for a different reason than the one named, such as a misspelt key. Show that the nested data does read when it is shallow. Also cover a bad entry that follows a good one, at the top level and inside a folder, so that each refusal means what it says.

The nesting check builds a leaf, wraps it in 200 folders and expects readBookmarksFromPasteboard to give nothing. Its comment says that every level is well formed, which leaves the depth as the only reason to refuse. Nothing in the check supports that claim. If the reader came to want another key, or if "children" were misspelt in the literal, the data would be refused at any depth and the check would still pass. A refusal only proves something about depth when the same data, less deeply nested, is accepted.

The table has a similar gap. Its last case, "a bad child", puts `{"type":0}` alone in the children of a folder. A reader that validated only the first entry of each list would refuse that case correctly, yet it would let a broken second entry through or drop it silently. I want two more cases in which a complete leaf comes first and the bad entry second: one with the number 7 after a leaf in "bookmarks", and one with `{"type":0}` after a leaf in "children". Both should give an empty optional, because one bad entry is meant to spoil the whole read. They fit the existing table, so the loop and its message need no change.

For the nesting I prefer to turn the wrapping into a local lambda that takes the number of levels and returns the result of the read. Writing a separate shallow literal by hand would be shorter, but it could drift from the deep one, and then it would prove nothing about it. With one builder, the accepted and the refused data differ only in the count. The QMimeData can stay inside the lambda, which suits it because a QObject cannot be copied, and the caller gets the optional list.

With 0 levels the data is the bare leaf, and I expect one bookmark titled "a" with the address "u". With 3 levels I expect one top folder, and outline gives 3 lines for it: two inner folders and the leaf. This also catches a reader that accepts the data but loses the inner children. With 200 levels the result stays an empty optional, as the present check already demands. Today only the 200-level input is tried, so a reader that refused all three inputs would go unnoticed.

I don't want to pin the exact depth limit. The test only says that nesting deeper than any real folder is refused, and a check right at the boundary would turn an internal number into a contract. Three levels is an ordinary folder depth, so it is surely within whatever limit the reader uses. The shallow reads need ASSERT_TRUE before the list is touched, since a failed read leaves nothing to dereference. The reader itself needs no change, and the refusals already checked here stay as strict as they are.

@@ -100,6 +100,11 @@
             R"({"version":1,"bookmarks":[{"type":1,"title":"a","browser":1}]})" },
         { "a bad child",
             R"({"version":1,"bookmarks":[{"type":1,"title":"a","browser":1,"children":[{"type":0}]}]})" },
+        // A good entry in front must not hide the bad one behind it.
+        { "a bad bookmark after a good one",
+            R"({"version":1,"bookmarks":[{"type":0,"title":"a","browser":1,"url":"u"},7]})" },
+        { "a bad child after a good one",
+            R"({"version":1,"bookmarks":[{"type":1,"title":"a","browser":1,"children":[{"type":0,"title":"b","browser":1,"url":"u"},{"type":0}]}]})" },
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -112,15 +117,30 @@
     none.setText("https://jisho.org/");
     EXPECT_FALSE(readBookmarksFromPasteboard(none)) << "no bookmark form";
 
-    // Nesting deeper than any real folder is refused, not followed.
-    QByteArray deep = R"({"type":0,"title":"a","browser":1,"url":"u"})";
-    // Each round wraps the data so far in one more folder, so the leaf ends up under 200 of them.
-    // Every level is well formed, which leaves the depth as the only reason to refuse.
-    for (int level = 0; level < 200; ++level)
-        deep = R"({"type":1,"title":"f","browser":1,"children":[)" + deep + "]}";
-    QMimeData nested;
-    nested.setData(kBookmarkMimeType, R"({"version":1,"bookmarks":[)" + deep + "]}");
-    EXPECT_FALSE(readBookmarksFromPasteboard(nested));
+    // Reads one leaf that lies under the given number of folders.
+    const auto readNested = [](int levels) {
+        QByteArray json = R"({"type":0,"title":"a","browser":1,"url":"u"})";
+        // Each round wraps the data so far in one more folder.
+        for (int level = 0; level < levels; ++level)
+            json = R"({"type":1,"title":"f","browser":1,"children":[)" + json + "]}";
+        QMimeData data;
+        data.setData(kBookmarkMimeType, R"({"version":1,"bookmarks":[)" + json + "]}");
+        return readBookmarksFromPasteboard(data);
+    };
+    // The leaf and the folders are well formed: they read while the nesting is shallow.
+    const std::optional<BookmarkList> bare = readNested(0);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 1u);
+    EXPECT_EQ(bare->front()->title(), "a");
+    EXPECT_EQ(bare->front()->urlString(), "u");
+    const std::optional<BookmarkList> shallow = readNested(3);
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->size(), 1u);
+    // Below the top folder: two more folders and the leaf.
+    EXPECT_EQ(outline(shallow->front()).size(), 3);
+    // Nesting deeper than any real folder is refused, not followed. Only the depth differs from
+    // the data above, which leaves it as the only reason to refuse.
+    EXPECT_FALSE(readNested(200));
 }
 
 TEST_F(BookmarkPasteboardTest, LinksBecomeOwnLeaves)
